The shipped race finish test spells out the same frame-counting loop for both of its timed runs, the one past the intro and the one across the line. State each run simply as a length in seconds, so the scenario reads clearly and the seconds-to-frames conversion cannot drift apart. The frames played and the checks must stay the same.

Two stretches of the test advance the game by a fixed time: 3.5 seconds to get past the intro, and 1.5 seconds to carry the opponent and the runner over the line. Each one writes out a `for` loop whose bound is `static_cast<int>(seconds / Step)` and whose body is `runtime.Frame(Step)`. The only thing that differs is the number of seconds, and it sits in the middle of a cast and a division. The same rule for turning seconds into frames is therefore kept twice, and a change to one loop, such as rounding up, could easily miss the other.

I put the loop in a small function in the test's anonymous namespace, `RunFor(runtime, seconds)`, and call it in both stretches. A named constant for each frame count would still leave two loops, and one long `Frame` call would not be equivalent. `Runtime::Frame` caps a frame at 8 physics steps, so a single call with 3.5 seconds would probably simulate far less than that. The function has to keep stepping in frames of `Step`.

The conversion stays exactly as it is: a float division truncated to an int. If `Step` is 0.02f, `3.5f` gives 175 frames and `1.5f` gives 75, under the present loops and through `RunFor` alike. Truncation means that a duration which is not a whole number of frames loses its remainder. That is easy to overlook once the cast is hidden behind a name, so the comment on the function says it. A duration shorter than `Step` runs no frame at all, as the present loop would do.

Nothing else has to change. The comment about being past the intro and before the first hazard still explains why 3.5 seconds is chosen, so it stays at its call. The assertions stay in the test body, and the existing expectations on the finish line's rank and gate already pin down that both runs last long enough. A separate test for the helper would add nothing to them.

@@ -51,6 +51,13 @@
     }
 }
 
+// Runs `runtime` for `seconds`, in frames of Step. A remainder shorter than a frame is dropped.
+void RunFor(Engine::Runtime& runtime, float seconds) {
+    const int frames = static_cast<int>(seconds / Step);
+    for (int i = 0; i < frames; ++i)
+        runtime.Frame(Step);
+}
+
 struct RaceCase {
     const char* level;
     // Counts from zero, so Level5 is stored as 4.
@@ -79,8 +86,7 @@
         }
         ASSERT_EQ(game.scenes().activeSceneName(), race.level);
         // Past the intro, before the first hazard.
-        for (int i = 0; i < static_cast<int>(3.5f / Step); ++i)
-            runtime.Frame(Step);
+        RunFor(runtime, 3.5f);
 
         FinishLine& finishLine = *runtime.FindObjectOfType<FinishLine>();
         const float line = finishLine.transform().position().z;
@@ -92,8 +98,7 @@
         // Shifts her two units towards the middle: an opponent at x 3 puts her at 1, one at -3
         // puts her at -1.
         runner.transform().SetPosition({ahead.x + (ahead.x > 0.0f ? -2.0f : 2.0f), 0.0f, line - 6.0f});
-        for (int i = 0; i < static_cast<int>(1.5f / Step); ++i)
-            runtime.Frame(Step);
+        RunFor(runtime, 1.5f);
 
         EXPECT_EQ(finishLine.Rank(), 2);
         EXPECT_TRUE(finishLine.IsGateClosed());
